When RunProgram returns with finished false, a test cannot tell why. The temporary files may not have been made, the program may not have started, or its time may have run out, and the result looks much the same. Please have err end with one line of its own that gives the reason, including the Windows error where a call failed and the time limit where that ran out. After a timeout, what the program had written so far should also come back dependably, since it often shows where it hung. Results of finished runs must stay as they are.

RunProgram reports every kind of failure through the same false value of finished. If GetTempPathA fails, or either file cannot be created, it returns a ProgramRun that nobody has filled in. If CreateProcessW fails, nothing records that, and the code goes on to read two files that no child has written to. If the wait does not succeed, the child is terminated and again nothing says so. In each case Windows has an error number, or the code knows the limit that ran out, and that knowledge is dropped.

The timeout case has a second weakness. TerminateProcess only starts the termination and returns, so the child can still hold its inherited handles when the code moves on to the files. ReadBytesFromFile shares the file for reading only, so its open fails while such a write handle exists. The output of a hung program, which is the most useful clue, may therefore come back empty. DeleteFileA can fail for the same reason, because the files are opened with FILE_SHARE_READ and no delete sharing.

The reason needs a place that tests already have. A new member of ProgramRun would be the most explicit choice, but it means changing the header for something that err can carry. A test that asserts finished can already print err beside it, so the text turns up where people look first. Writing to the test program's own standard error would separate the reason from the run it belongs to. The cost is that err no longer holds purely the child's text after an unfinished run. I therefore put the reason in square brackets with the RunProgram name in front, and state this in the comment at the top of the file.

Take a path to a program that does not exist. At present CreateProcessW returns FALSE, both files are empty, and the caller gets finished false with err equal to "". With the change, err is "[RunProgram: could not start the program: error 2, The system cannot find the file specified.]" followed by a line feed. The wording after the number comes from std::system_category, so it may depend on the system language, while the number does not.

Now take a child that writes "step 1" to standard error without a line end and then hangs, under a limit of 60000. At present err is either "step 1" or empty, depending on how quickly the terminated process goes away. With the change, the code waits for the process to be gone and then reads "step 1". It adds the missing line feed and then "[RunProgram: still running after 60000 ms]" on its own line. That second wait is limited to 5000 ms, so a process that refuses to die cannot block the whole test program.

The error number has to be picked up at the right moment. The two files are created one after the other, and a successful CreateFileA with CREATE_ALWAYS also sets the last error, so a failure of the first file would be overwritten by the second. I keep one value for each file and report the first file that failed, with its path. After the wait, I read the error before TerminateProcess can replace it. WAIT_TIMEOUT is not a failed call and has no error number, so it gets its own wording with the limit in it.

The reason is kept in a local string until the child's output has been read and its carriage returns handled, and only then is it added to err. That way it does not matter whether ReadBytesFromFile replaces or extends the string it is given. The addition depends on finished being false, so a run that ends in time gets the same err as before, whatever its exit code. The callers I know of run trigtool.exe and probably expect it to finish, so they should notice nothing, though a comparison of err after an unfinished run would have to allow for the extra line.

A test should start a missing program and check that finished is false and that err contains "error 2", without pinning the localized text. A second should run a program that writes something and then outlasts a short limit, and check both the partial output and the limit in the last line. A third should pin that a program which exits with a nonzero code in time gets no bracketed line.

@@ -2,7 +2,8 @@
  * Starts a child program with its output going to temporary files, waits for it up to a time
  * limit, and reads the files back into a ProgramRun. finished stays false when the files could not
  * be made, the program did not start or its time ran out, so exitCode means something only when
- * finished is true.
+ * finished is true. When it is false, err ends with a line "[RunProgram: ...]" that gives the
+ * reason, after whatever the program itself wrote there.
  */
 #include "program_run.h"
 
@@ -10,6 +11,7 @@
 #include "win32_handles.h"
 
 #include <atomic>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,21 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr));
+}
+
+// The reason text for a Windows call that failed: "could not <step>: error 2, <system's text>".
+std::string FailedStep(const std::string& step, DWORD error)
+{
+    return "could not " + step + ": error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Adds the reason as a line of its own, also when the child's last line has no end.
+void AddReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[RunProgram: " + reason + "]\n";
 }
 
 }  // namespace
@@ -78,16 +95,26 @@
     static std::atomic<unsigned> counter{0};
     ProgramRun run;
     char temp[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, temp))
+    if (!GetTempPathA(MAX_PATH, temp)) {
+        DWORD error = GetLastError();
+        AddReason(run.err, FailedStep("find the temporary folder", error));
         return run;
+    }
+    std::string reason;  // why the program did not finish
     std::string stem =
         std::string(temp) + "program-run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     std::string outPath = stem + ".out", errPath = stem + ".err";
     {
+        // Each error is kept at once, as the second CreateFileA overwrites that of the first.
         UniqueHandle out = InheritableFile(outPath);
+        DWORD outError = GetLastError();
         UniqueHandle err = InheritableFile(errPath);
-        if (!out.Valid() || !err.Valid())
+        DWORD errError = GetLastError();
+        if (!out.Valid() || !err.Valid()) {
+            AddReason(run.err, out.Valid() ? FailedStep("create " + errPath, errError)
+                                           : FailedStep("create " + outPath, outError));
             return run;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -102,11 +129,22 @@
                            &process)) {
             UniqueHandle processHandle(process.hProcess);
             UniqueHandle threadHandle(process.hThread);
-            if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &run.exitCode))
+            DWORD waited = WaitForSingleObject(process.hProcess, timeoutMilliseconds);
+            if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &run.exitCode)) {
                 run.finished = true;
-            else
+            } else {
+                DWORD error = GetLastError();
+                reason = waited == WAIT_TIMEOUT
+                             ? "still running after " + std::to_string(timeoutMilliseconds) + " ms"
+                             : FailedStep("wait for the program or read its exit code", error);
                 TerminateProcess(process.hProcess, 1);
+                // TerminateProcess returns before the child is gone, and until then the child keeps
+                // its files open, so that they could be neither read nor deleted below.
+                WaitForSingleObject(process.hProcess, 5000);
+            }
+        } else {
+            DWORD error = GetLastError();
+            reason = FailedStep("start the program", error);
         }
     }
     // The block above has closed this process's writing handles by now. ReadBytesFromFile shares
@@ -117,5 +155,7 @@
     DeleteFileA(errPath.c_str());
     run.out = WithoutCarriageReturns(run.out);
     run.err = WithoutCarriageReturns(run.err);
+    if (!run.finished)
+        AddReason(run.err, reason);
     return run;
 }
